Applying a uniform scale or a mirror to an ON_Viewport moves the camera and its target but leaves the view frustum as it was. After a model and its view are scaled by 10, a parallel view shows a different part of the scene, and the near and far distances no longer fit it. After a mirror, an off-centre frustum looks to the wrong side. Transform should make the frustum follow too, so that the view encloses the image of what it enclosed before. Translations and rotations must leave the frustum values exactly as they are.

Transform accepts any similarity, that is, a rotation or mirror combined with a uniform scale and a translation. It maps the location, the direction, the up vector and, when one is set, the target. It never touches m_left, m_right, m_bottom, m_top, m_near or m_far. That is right for a rigid motion, but those six values are lengths in camera coordinates, so a scale leaves them in the old size while everything else about the view has moved to the new one.

Take a parallel view at (0, 0, 100) looking along (0, 0, -1), with extents of -5 to 5 both ways, near 1 and far 200, and scale it by 10 about the origin. Today the location becomes (0, 0, 1000), while the extents stay at ±5 and far stays at 200. The origin was 100 units in front of the camera and inside the frustum; now it is 1000 units away and well past the far plane. With the frustum following, the extents become ±50, near becomes 10 and far 2000, so the origin sits at the same relative depth as before.

A mirror has a different problem, even at scale 1. The camera's X axis is derived as the cross product of Y and Z, and a cross product of two mirrored vectors points opposite to the mirrored cross product. The new X axis is therefore the negative of the image of the old one. Suppose the camera is at the origin, looks along (0, 0, -1) with up (0, 1, 0), and a parallel frustum runs from left 1 to right 3. Under x to -x, the image of that volume lies at x from -3 to -1, but the present lines keep 1 to 3. The new left must be the negated old right and the new right the negated old left, which gives -3 and -1. A centred frustum comes out of this unchanged.

I scale all six values for both kinds of projection. For a perspective it would be tempting to leave them alone, because the angles depend only on the ratio of extents to near, but then the far plane would cut off a model that has grown. Scaling near together with the extents keeps that ratio up to rounding, so the half angles that the view-modified handler reads from GetCameraAngle stay the same. Refusing scaled transforms instead would break callers that pass them today.

For the scale factor I take the length of the transformed X unit vector, which is enough because IsSimilarity has already established that the scale is uniform. A cube root of the determinant would also work, but the determinant overflows much sooner. A rotation matrix can give a length that differs from 1 in the last bits, and repeated turns would then make the frustum drift. So a length within ON_ZERO_TOLERANCE of 1 counts as exactly 1, and a rotation or translation leaves every frustum value bit for bit the same.

Transform must still change nothing when it returns false. An extreme scale could push an extent to infinity or collapse it to zero width, so I compute the new values into locals and check them for finiteness and order before assigning any member.

I do not route the values through SetFrustum, because it refuses a perspective whose near is not positive. A viewport can probably reach that state by switching projection after a parallel near of zero or less. Transform moves such a viewport today and should go on doing so, and a positive scale does not make its near any more wrong.

A test should scale a parallel and a perspective view and check all six values, then check that a point keeps its clip coordinates when it and the view are transformed together. Under a mirror with an off-centre frustum, clip x should change sign while y and z stay. It should also compare the frustum exactly after a rotation. Any caller that rescales the frustum itself after Transform would now scale it twice, so the call sites still have to be checked for that.

@@ -4,7 +4,9 @@
  * untouched when they return false. Camera axes are not stored; they are derived from direction
  * and up on each call. GetXform chains world, camera, clip and screen coordinates, and BoundingBox
  * maps the clip cube back to world space. Each later frame needs every earlier piece to be valid:
- * the camera, then the frustum, then a non-empty port.
+ * the camera, then the frustum, then a non-empty port. Transform carries the camera, the target
+ * and the frustum along together, so a scaled or mirrored view encloses the image of what it
+ * enclosed before.
  */
 #include "opennurbs_viewport.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// The factor by which a similarity multiplies lengths, taken from the image of a unit vector. A
+// factor within ON_ZERO_TOLERANCE of 1 counts as exactly 1, so the rounding in a rotation matrix
+// does not creep into the lengths that are scaled.
+double similarityScale(const ON_Xform& xform)
+{
+    const double scale = (xform * ON_3dVector::XAxis).Length();
+    return std::fabs(scale - 1.0) <= ON_ZERO_TOLERANCE ? 1.0 : scale;
+}
 
 } // namespace
 
@@ -311,14 +322,33 @@
 {
     // Only a similarity keeps direction and up at the same angle to each other; mirrors
     // (IsSimilarity −1) are accepted too. Vectors pass through the 3x3 part only, so the
-    // translation moves just the location and, when it is set, the target.
-    if (xform.IsSimilarity() == 0)
+    // translation moves just the location and, when it is set, the target. The frustum takes the
+    // scale and, under a mirror, exchanges its left and right sides.
+    const int orientation = xform.IsSimilarity();
+    if (orientation == 0)
         return false;
     ON_3dPoint location = m_location;
     location.Transform(xform);
     ON_3dVector direction = xform * m_direction, up = xform * m_up;
     if (!location.IsValid() || direction.IsZero() || up.IsZero())
         return false;
+    // Every frustum field is a length in camera coordinates, so each is scaled, and a perspective
+    // keeps its angles. CameraX is derived as Y x Z, which under a mirror points opposite to the
+    // image of the old X axis: left 1 and right 3 become -3 and -1.
+    const double scale = similarityScale(xform);
+    const bool mirrored = orientation < 0;
+    const double left = scale * (mirrored ? -m_right : m_left);
+    const double right = scale * (mirrored ? -m_left : m_right);
+    const double bottom = scale * m_bottom, top = scale * m_top;
+    const double nearDist = scale * m_near, farDist = scale * m_far;
+    // An extreme scale can overflow an extent or collapse it to nothing. The sign of near is left
+    // to IsValidFrustum, as a viewport with an invalid near distance can still be moved.
+    for (double v : {left, right, bottom, top, nearDist, farDist})
+        if (!isFinite(v))
+            return false;
+    if (!(left < right) || !(bottom < top) || !(nearDist < farDist))
+        return false;
+    m_left = left, m_right = right, m_bottom = bottom, m_top = top, m_near = nearDist, m_far = farDist;
     m_location = location;
     m_direction = direction;
     m_up = up;
